An operator cannot stop the SHA routines from using a particular processor feature without rebuilding the program or changing its code. That matters when an emulator or a faulty machine advertises an instruction it does not run properly, or when two code paths are being compared in the field. Let the environment variable KW_SHA_DISABLE list features to do without, separated by commas or spaces and named as Linux prints them in /proc/cpuinfo, with "all" leaving just the portable code. It is read once at start-up, and unknown names are ignored. With the variable unset, the choice stays as it is.

The choice between the accelerated and the portable code rests on two inputs today. One is kCpu, filled once by DetectFeatures from the CPUID words. The other is gLevel, which starts at Acceleration::Full and can be lowered by code. Neither input can be reached from outside the process, so somebody who runs the program has to accept whatever CPUID reports.

CPUID is usually right, but an emulator or a hypervisor can announce a feature that it handles badly, and then the only remedy is a different build. The need also comes up without any fault, for instance when somebody wants to compare the AVX2 and AVX-512 paths on one machine with the same program.

The obvious small step is to let the environment set the starting value of gLevel. I decide against it for two reasons. The first is that Acceleration is a ladder: ShaExtensionsActive and Avx2Active both ask for WithoutAvx512, so no level turns off the SHA extensions and keeps AVX2. The second is that a level is meant to be moved at run time, so any code that sets it back to Full would silently undo what the operator asked for.

Masking the CPUID words fits better. The decisions are already separate from the reading: ShaExtensionsUsable, Avx512VLUsable and Avx2Usable each take a CpuidWords and never touch the processor. If I clear the bit of a named feature and run the same three functions on the result, every dependency they encode holds without being written down again.

The best example is AVX2. Avx512VLUsable requires Avx2Usable, because the AVX-512 file is built for a processor that also has AVX2 and the compiler may use it there. An operator who disables avx2 must therefore lose the AVX-512 path as well. A separate switch per path would need a special rule for that, whereas with masking it follows from the existing return expression.

The names should be ones an operator can look up, so I use the spellings of /proc/cpuinfo: ssse3, sse4_1, avx, avx2, bmi2, avx512f, avx512vl and sha_ni. They cover the feature bits the three decisions test, apart from OSXSAVE. That bit says that the operating system manages the extended register state, so it is not an instruction set somebody would want to name. The extra name all clears both words completely, which leaves the portable code.

The bit positions are at present written as shifts inside the three functions. The table of names needs the same positions, and two copies of a number such as 1u << 29 could drift apart. I give each one a constant and use it in both places. The comment explaining why they are spelled out moves to the constants, since that is where the numbers now stand.

Take a processor whose leaf1Ecx is 0x18080200 (SSSE3, SSE4.1, OSXSAVE, AVX), whose leaf7Ebx is 0xA0010120 (AVX2, BMI2, AVX-512F, SHA, AVX-512VL) and whose xcr0 is 0xE7. Today all three Active functions return true at level Full, whatever the environment holds. With KW_SHA_DISABLE set to sha_ni, the masked leaf7Ebx becomes 0x80010120. ShaExtensionsActive then returns false, while Avx2Active and Avx512Active still return true.

With avx2 in the variable on the same processor, the masked leaf7Ebx is 0xA0010100. Avx2Usable fails on its avx2 term and Avx512VLUsable fails with it, so both vector paths are off and ShaExtensionsActive stays true. A name such as AVX2 in capitals matches no table entry and clears nothing, because the comparison is exact.

I keep two results rather than overwrite one. The CpuHas functions are documented as statements about the processor, and code that asks them should not get a different answer because of an environment variable. So kCpu is still computed from the unmasked words, and a second constant, kEnabled, comes from the masked ones. The Active functions switch to kEnabled and go on consulting the level. Both limits therefore apply, and raising the level cannot bring a disabled feature back. The header describes the Active functions only in terms of processor and level, so its wording deserves a follow-up.

The mask can only clear bits. No value of the variable makes a path run that the processor or the operating system does not support, so a mistake in the list can cost speed but cannot cause an illegal instruction. Clearing the masked copy also leaves the reading of XCR0 alone, since that happens earlier, in the reading step.

Initialisation order needs some care, because these are namespace-scope constants with run-time initialisers. Within one file they are initialised in the order of their definitions, so the words come first, then kCpu, then kEnabled. If a static object in another file asks before that, kEnabled is still zero and the answer is false, which selects the slower path and is just what kCpu gives in that situation today. Reading the environment there also means that it happens once, so a later change to the variable has no effect.

The list parser should tolerate what people type. Leading, trailing and doubled separators are skipped, so " avx2,,bmi2 " means the same as "avx2,bmi2", and an empty value disables nothing. Unknown names are ignored rather than reported, because this code has no way to report anything and stopping a program at start-up over a misspelt tuning name would be worse. It also lets one setting serve machines running versions that know different names.

The parser is internal to the file, so an ordinary unit test cannot call it. It needs nothing beyond string_view operations that are constexpr in C++17, so I make it constexpr and pin its cases with static_assert: an empty list, untidy separators, unknown names and all. What remains for a test is the environment itself, which needs a fresh process with the variable set beforehand. Such a test should check that ShaExtensionsActive is false under sha_ni while CpuHasShaExtensions is unchanged, and that the digests still match the known vectors.

@@ -6,10 +6,17 @@
 // a rolling sixteen-word message schedule on the stack. This file is built for the baseline
 // processor, so the feature check itself never executes an instruction the processor may
 // lack.
+//
+// The environment variable KW_SHA_DISABLE lists processor features to do without, separated
+// by commas or spaces and named as Linux prints them in /proc/cpuinfo ("sha_ni,avx512vl"),
+// or "all" for the portable code only. It is read once, at start-up, and can only take
+// features away; a name not in the table below is ignored.
 #include "crypto/hash/SBSHA.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hash/HashBuffer.h"
@@ -24,6 +31,19 @@
 namespace sha_x86 {
 
 namespace {
+
+// The bit positions are CPUID's (cpuid.h names them only on x86, so they are spelled out).
+// Leaf 1, ECX:
+constexpr uint32_t kLeaf1Ssse3 = 1u << 9;
+constexpr uint32_t kLeaf1Sse41 = 1u << 19;
+constexpr uint32_t kLeaf1Osxsave = 1u << 27;
+constexpr uint32_t kLeaf1Avx = 1u << 28;
+// Leaf 7 (sub-leaf 0), EBX:
+constexpr uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr uint32_t kLeaf7Bmi2 = 1u << 8;
+constexpr uint32_t kLeaf7Avx512F = 1u << 16;
+constexpr uint32_t kLeaf7Sha = 1u << 29;
+constexpr uint32_t kLeaf7Avx512VL = 1u << 31;
 
 struct CpuFeatures {
     bool sha = false;
@@ -47,12 +67,71 @@
     return w;
 }
 
-CpuFeatures DetectFeatures() {
-    const CpuidWords w = ReadCpuid();
+// A name KW_SHA_DISABLE may hold, and the CPUID bits it clears.
+struct FeatureName {
+    std::string_view name;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"ssse3", kLeaf1Ssse3, 0},
+    {"sse4_1", kLeaf1Sse41, 0},
+    {"avx", kLeaf1Avx, 0},
+    {"avx2", 0, kLeaf7Avx2},
+    {"bmi2", 0, kLeaf7Bmi2},
+    {"avx512f", 0, kLeaf7Avx512F},
+    {"avx512vl", 0, kLeaf7Avx512VL},
+    {"sha_ni", 0, kLeaf7Sha},
+    {"all", ~0u, ~0u},
+};
+
+constexpr void ClearFeature(CpuidWords& w, std::string_view name) {
+    for (const FeatureName& f : kFeatureNames) {
+        if (f.name != name) continue;
+        w.leaf1Ecx &= ~f.leaf1Ecx;
+        w.leaf7Ebx &= ~f.leaf7Ebx;
+        return;
+    }
+}
+
+// The words as a processor without the listed features would report them. The decisions are
+// then made on these words, so a path goes when any feature it needs is listed.
+constexpr CpuidWords WithoutFeatures(CpuidWords w, std::string_view list) {
+    constexpr std::string_view kSeparators = ", ";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        ClearFeature(w, list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return w;
+}
+
+// The list's syntax, checked here because no test can reach the parser.
+constexpr CpuidWords kAllBits{~0u, ~0u, 0};
+static_assert(WithoutFeatures(kAllBits, "").leaf1Ecx == ~0u);
+static_assert(WithoutFeatures(kAllBits, "").leaf7Ebx == ~0u);
+static_assert(WithoutFeatures(kAllBits, "sse4_1").leaf1Ecx == ~kLeaf1Sse41);
+static_assert(WithoutFeatures(kAllBits, " avx2,,bmi2 ").leaf7Ebx == ~(kLeaf7Avx2 | kLeaf7Bmi2));
+static_assert(WithoutFeatures(kAllBits, "AVX2 avx51").leaf7Ebx == ~0u);
+static_assert(WithoutFeatures(kAllBits, "all").leaf1Ecx == 0);
+static_assert(WithoutFeatures(kAllBits, "all").leaf7Ebx == 0);
+
+CpuidWords ApplyEnvironment(const CpuidWords& w) {
+    const char* list = std::getenv("KW_SHA_DISABLE");
+    return list != nullptr ? WithoutFeatures(w, list) : w;
+}
+
+CpuFeatures FeaturesFrom(const CpuidWords& w) {
     return CpuFeatures{ShaExtensionsUsable(w), Avx512VLUsable(w), Avx2Usable(w)};
 }
 
-const CpuFeatures kCpu = DetectFeatures();
+// What the processor has, and what the environment leaves of it. The order matters: each is
+// initialised from the ones above it.
+const CpuidWords kCpuid = ReadCpuid();
+const CpuFeatures kCpu = FeaturesFrom(kCpuid);
+const CpuFeatures kEnabled = FeaturesFrom(ApplyEnvironment(kCpuid));
 std::atomic<Acceleration> gLevel{Acceleration::Full};
 
 bool Allows(Acceleration needed) {
@@ -61,27 +140,26 @@
 
 }  // namespace
 
-// The bit positions are CPUID's (cpuid.h names them only on x86, so they are spelled out).
 bool ShaExtensionsUsable(const CpuidWords& w) {
-    const bool ssse3 = (w.leaf1Ecx & (1u << 9)) != 0;
-    const bool sse41 = (w.leaf1Ecx & (1u << 19)) != 0;
-    const bool sha = (w.leaf7Ebx & (1u << 29)) != 0;
+    const bool ssse3 = (w.leaf1Ecx & kLeaf1Ssse3) != 0;
+    const bool sse41 = (w.leaf1Ecx & kLeaf1Sse41) != 0;
+    const bool sha = (w.leaf7Ebx & kLeaf7Sha) != 0;
     return ssse3 && sse41 && sha;
 }
 
 bool Avx512VLUsable(const CpuidWords& w) {
-    const bool avx512f = (w.leaf7Ebx & (1u << 16)) != 0;
-    const bool avx512vl = (w.leaf7Ebx & (1u << 31)) != 0;
+    const bool avx512f = (w.leaf7Ebx & kLeaf7Avx512F) != 0;
+    const bool avx512vl = (w.leaf7Ebx & kLeaf7Avx512VL) != 0;
     // SSE, AVX, opmask, ZMM0-15 upper halves, ZMM16-31.
     constexpr uint64_t kStates = 0xE6;
     return Avx2Usable(w) && avx512f && avx512vl && (w.xcr0 & kStates) == kStates;
 }
 
 bool Avx2Usable(const CpuidWords& w) {
-    const bool osxsave = (w.leaf1Ecx & (1u << 27)) != 0;
-    const bool avx = (w.leaf1Ecx & (1u << 28)) != 0;
-    const bool avx2 = (w.leaf7Ebx & (1u << 5)) != 0;
-    const bool bmi2 = (w.leaf7Ebx & (1u << 8)) != 0;
+    const bool osxsave = (w.leaf1Ecx & kLeaf1Osxsave) != 0;
+    const bool avx = (w.leaf1Ecx & kLeaf1Avx) != 0;
+    const bool avx2 = (w.leaf7Ebx & kLeaf7Avx2) != 0;
+    const bool bmi2 = (w.leaf7Ebx & kLeaf7Bmi2) != 0;
     // SSE and AVX (the upper YMM halves).
     constexpr uint64_t kStates = 0x06;
     return osxsave && avx && avx2 && bmi2 && (w.xcr0 & kStates) == kStates;
@@ -107,16 +185,18 @@
     SetAcceleration(enabled ? Acceleration::Full : Acceleration::Off);
 }
 
+// The level and the environment both limit the choice: raising the level does not bring back
+// a feature KW_SHA_DISABLE took away.
 bool ShaExtensionsActive() {
-    return kCpu.sha && Allows(Acceleration::WithoutAvx512);
+    return kEnabled.sha && Allows(Acceleration::WithoutAvx512);
 }
 
 bool Avx512Active() {
-    return kCpu.avx512vl && Allows(Acceleration::Full);
+    return kEnabled.avx512vl && Allows(Acceleration::Full);
 }
 
 bool Avx2Active() {
-    return kCpu.avx2 && Allows(Acceleration::WithoutAvx512);
+    return kEnabled.avx2 && Allows(Acceleration::WithoutAvx512);
 }
 
 }  // namespace sha_x86
